The street actors tests should judge each location separately and report what is really wrong. Today a failed ASSERT in one location hides the remaining ones, and a failed game start does not stop the checks that depend on it. A skeleton without the requested animation is reported as one that moves nothing. A subsidiary that is not drawn at all still passes the drawing order test, and order failures do not name the mover. The bystander's reaction is said to hold its last pose, but this is not checked. Keep both test names and all existing limits.

Both tests open with the same loop over five chapters, and each pass calls SetUp, StartGame and, at the end, TearDown by hand. The checks sit directly in the test body, so a fatal assertion returns from the whole test. If the pavement pool is empty in the first location, `ASSERT_FALSE(SideWalkElementsController::sidewalksStorage.empty())` ends the test there, and Dakar, Airport, Village and Nostalgia are never examined. One broken location therefore hides the state of the other four.

The opposite problem exists for the start of the game. StartGame contains its own ASSERTs, but a fatal assertion leaves only the function it stands in. If the scene does not open or the loading screen never goes, the test body carries on with a street that is not ready. Whatever it reports after that is a consequence of the failed start, and it may even crash on the missing objects.

I want one place that owns the sequence for a location. A per-location method can use `ASSERT_NO_FATAL_FAILURE` around SetUp and StartGame, which reacts only to new fatal failures raised by that statement. `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any location has failed, and every later location would then be skipped. The checks themselves become a lambda passed to that method, so an ASSERT inside them returns from the lambda only. TearDown still runs after such a return, and the loop continues with the next chapter.

If SetUp or StartGame fails, the method returns before TearDown. That is acceptable, because the fixture's SetUp resets the world and the shared statics before anything else is loaded, and the framework calls TearDown once more after the test. The next location therefore starts as fresh as it does today. I take the loop bound from `kLocations` instead of repeating the number 5, so the names and the chapters visited cannot drift apart.

A value-parameterized test is the obvious alternative, and it would also remove the manual SetUp calls. However, it would change the names of both tests, which a filter or a test list may rely on, and it would re-indent both bodies for no gain in what is checked. The lambda keeps the names and leaves most of the checking lines exactly where they are.

The next weakness is in `Play`. When the player returns null for an unknown name, `Play` returns an empty `Motion`, that is a `reach` of 0 and `ended` false. For a skeleton without "idle", the check that `reach` exceeds 0.02 fails with "its walk moves nothing", while the check that the walk has not ended passes. The message sends the reader to the animation's keyframes, although the animation does not exist. With a nonfatal failure raised inside `Play`, the output also says "no animation named idle". The empty `Motion` is still returned, so the existing checks behave as before, and all callers benefit without a check of their own.

The drawing test has a real hole. `place` returns the distance from the start of `drawn` to the result of `std::find_if`, and for a skeleton that is not in the list this is `drawn.size()`. Suppose 40 entries are drawn, the last car is at position 25 and a subsidiary is missing. Its place is 40, `firstSubsidiary` keeps its initial value of 40, and 25 < 40 passes. A subsidiary that is invisible is thus accepted as being in front of every car. In the new version the same input fails with "it is not drawn", because `place` checks the iterator before it computes the distance. The comparison of 25 with 40 still holds, but it no longer decides the outcome alone. A missing car already fails today through its place of 40, though only as a puzzling pair of numbers, and it now gets the same clear message.

The order check also reduces all subsidiaries to the smallest position. When it fails, it prints two indices and leaves open which mover is wrong. I find the last car first and then compare each subsidiary with it. This is the same condition, since the smallest subsidiary position is greater than `lastCar` exactly when all of them are. Each comparison now runs under a trace with the mover's name, taken from the `EnumNames` tables for `Subsidiaries` and `GameData::Vehicles`. The loop that puts the movers on the lane gets the same trace, so a missing skeleton is attributed to its mover as well.

Finally, the message on `reaction.ended` says that the bystander holds its last pose until it idles again, but the check establishes only that the animation has completed. I take the bone placements after the reaction, advance the player by one more second and require a distance below 0.001. The player probably keeps a completed animation at its end, as that message implies, so this should pass with the present program. The small tolerance only allows for floating-point noise.

I leave the pavement elements out of this pose check. For the startle, the text beside the check promises only that it ends, and I have no basis for demanding anything about its pose afterwards.

All existing limits stay: 0.02 and 0.05 for the pavement, 0.01 and 0.1 for the bystander, and the playing times that go with them. What needs confirming by a run is that all five locations pass the two stricter checks, the held pose and the presence of each mover among the drawn entries. Temporarily asking for an unknown animation name in one location would confirm that the failure names it and that the remaining locations are still visited.

@@ -36,7 +36,10 @@
 Motion Play(render::SkeletonAnimation& skeleton, const std::string& name, float seconds) {
     render::AnimationPlayer& player = skeleton.animation();
     player.Stop();
-    if (!player.Play(name)) return {};
+    if (!player.Play(name)) {
+        ADD_FAILURE() << "no animation named " << name;
+        return {};
+    }
     const auto start = player.BonePlacements();
     Motion motion;
     for (float t = 0; t < seconds; t += 0.05f) {
@@ -47,15 +50,40 @@
     return motion;
 }
 
+// The mover's kind, by its name in the content.
+std::string NameOf(const PooledVehicle& mover) {
+    if (mover.isSubsidiary())
+        return std::string(
+            EnumNames<Subsidiaries>::names[static_cast<std::size_t>(mover.data()->subsidiary)]);
+    return std::string(
+        EnumNames<GameData::Vehicles>::names[static_cast<std::size_t>(mover.data()->vehicle)]);
+}
+
 }  // namespace
 
-class StreetActorsDrawing : public StreetSceneTest {};
+class StreetActorsDrawing : public StreetSceneTest {
+protected:
+    // Runs `check` in every location, each on its own fresh launch. A failed ASSERT ends only
+    // the location it is in; the others are still checked.
+    template <class Check>
+    void InEveryLocation(Check check) {
+        for (int chapter = 0; chapter < static_cast<int>(std::size(kLocations)); ++chapter)
+            InLocation(chapter, check);
+    }
+
+private:
+    template <class Check>
+    void InLocation(int chapter, Check& check) {
+        SCOPED_TRACE(kLocations[chapter]);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartGame(::GameType::Record, chapter, 0));
+        check();
+        TearDown();
+    }
+};
 
 TEST_F(StreetActorsDrawing, PavementElementsWalkAndStartleAndBystandersReactOnce) {
-    for (int chapter = 0; chapter < 5; ++chapter) {
-        SCOPED_TRACE(kLocations[chapter]);
-        SetUp();
-        StartGame(::GameType::Record, chapter, 0);
+    InEveryLocation([] {
         ASSERT_FALSE(SideWalkElementsController::sidewalksStorage.empty());
         for (const auto& element : SideWalkElementsController::sidewalksStorage) {
             SCOPED_TRACE(element->elementData()->elementName);
@@ -75,17 +103,18 @@
         const Motion reaction = Play(*bystander, "react_lose", 4);
         EXPECT_GT(reaction.reach, 0.1f);
         EXPECT_TRUE(reaction.ended) << "it holds its last pose until it idles again";
-        TearDown();
-    }
+        const auto held = bystander->animation().BonePlacements();
+        bystander->animation().Advance(1);
+        EXPECT_LT(Distance(held, bystander->animation().BonePlacements()), 0.001f)
+            << "it moves on after its reaction has ended";
+    });
 }
 
 TEST_F(StreetActorsDrawing, ASubsidiaryDrawsInFrontOfEveryCarOfItsLane) {
-    for (int chapter = 0; chapter < 5; ++chapter) {
-        SCOPED_TRACE(kLocations[chapter]);
-        SetUp();
-        StartGame(::GameType::Record, chapter, 0);
+    InEveryLocation([] {
         // Every pooled mover on the near lane at once, as the spawner would set it.
         for (const auto& vehicle : VehicleController::vehiclesStorage) {
+            SCOPED_TRACE(NameOf(*vehicle));
             vehicle->vehicleObject()->SetActive(true);
             render::SkeletonAnimation* skeleton = SkeletonOf(vehicle->vehicleObject());
             ASSERT_NE(skeleton, nullptr);
@@ -95,18 +124,21 @@
         const auto drawn = render::WorldRenderer::Collect(engine::SceneManager::GetActiveScene());
         auto place = [&](const auto& vehicle) {
             const auto* skeleton = SkeletonOf(vehicle->vehicleObject());
-            return std::find_if(drawn.begin(), drawn.end(),
-                                [&](const auto& e) { return e.drawable == skeleton; }) -
-                   drawn.begin();
+            const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                            [&](const auto& e) { return e.drawable == skeleton; });
+            EXPECT_TRUE(found != drawn.end()) << "it is not drawn";
+            return found - drawn.begin();
         };
-        std::ptrdiff_t lastCar = -1, firstSubsidiary = static_cast<std::ptrdiff_t>(drawn.size());
+        std::ptrdiff_t lastCar = -1;
         for (const auto& vehicle : VehicleController::vehiclesStorage) {
-            if (vehicle->isSubsidiary())
-                firstSubsidiary = std::min(firstSubsidiary, place(vehicle));
-            else
-                lastCar = std::max(lastCar, place(vehicle));
+            if (vehicle->isSubsidiary()) continue;
+            SCOPED_TRACE(NameOf(*vehicle));
+            lastCar = std::max(lastCar, place(vehicle));
         }
-        EXPECT_LT(lastCar, firstSubsidiary);
-        TearDown();
-    }
+        for (const auto& vehicle : VehicleController::vehiclesStorage) {
+            if (!vehicle->isSubsidiary()) continue;
+            SCOPED_TRACE(NameOf(*vehicle));
+            EXPECT_LT(lastCar, place(vehicle)) << "a car of its lane is drawn over it";
+        }
+    });
 }
